Inserting a product can disturb sources that belong to other products. If OnInserted is given a source key that another product already holds, it still sets the start source, the name and the key's legend as if the key were its own. If no comms address is free, the insertion is refused only after the key, legend and soft keys have gone out to the system. A held key should be treated like no key, so the product gets a free key and that key's legend. A refusal for want of an address should come before any other product is touched.

OnInserted takes a key and a legend from its caller and gives the new product its place in the system. Two things can go wrong on that path: the key may already belong to another product, and there may be no comms address left. In both cases the present code changes other products' data on behalf of a product that is not entitled to it.

The first case starts at the key check. The only test is CheckSourceKey, and a key that fails it is replaced by kNoSourceKey so that a free one is chosen further down. That test probably covers only whether the number is a valid key, because the code that follows has no branch for a key that is taken. AssignKeyLegend does know about ownership: it is declared to answer false when another product holds the key. OnInserted calls it and ignores the answer.

The consequences follow directly. After the ignored refusal, "Start source" is set to the key, the product takes the legend as its name, SetPexilKeyLegend gives the key the new legend, and each product with soft keys is told to offer the key. The key still belongs to its earlier holder, so that holder's source now carries the newcomer's legend, while the newcomer has no key at all.

An example makes this concrete. Suppose key 3 is held by a player whose legend is "DVD", and OnInserted is called with key 3 and the legend "Player". Today AssignKeyLegend(3) answers false, and then SetPexilKeyLegend(3, "Player") runs anyway. TakeBusAddresses asks GetSourceIndex for the key, gets kNoSourceKey because the product holds none, and returns before recording an address in any other product.

With the ownership test next to CheckSourceKey, key 3 becomes kNoSourceKey before anything is written. The existing rule for a missing key then applies: a free key is taken, say 5, and the legend made for key 5 replaces the caller's. Key 3 keeps "DVD". If no key is free, the caller's legend serves as the name and the steps that need a key are skipped, as the comment there already says.

I considered testing the result of AssignKeyLegend instead. That answer arrives too late, though, because the legend and the free key are chosen earlier, and a refusal at that point would need a second pass through the choice. GetPexilKeyProduct answers the same question without changing anything. It returns null for a free key and for a phantom, so a caller that passes a phantom's key is treated as it is today. A key this product already holds also passes, because the test compares the holder with the product itself.

CheckSourceKey has to stay first in the condition. An invalid number then never reaches GetPexilKeyProduct, thanks to the short-circuit. I also exclude kNoSourceKey explicitly, since a caller with no key may pass that value and there is no holder to look up for it.

The second case is one of order. TakeBusAddresses is called after the key, the legend and the soft keys have been handed out, and when it finds no address it reports an error and returns false. OnInserted then returns false too, but by that time the other products already offer the source on their soft keys. The caller may clean up through Remove, which is documented to take back what a product gave the others, but a refusal that leaves nothing to take back does not depend on that.

So the address should be taken once the key has been chosen, but before any legend is written. Choosing a key changes no other product, and keeping it first means that a complaint from CheckSourceKey still precedes the address error. Undoing the assignments after a refusal would be the alternative, but it would have to know which soft keys existed before, and nothing in these lines records that.

Moving the call has one consequence for TakeBusAddresses itself. It ends by writing the new address into the other products' folders for the key, and it finds the key through GetSourceIndex. Called before AssignKeyLegend, it would get kNoSourceKey and skip that step without any sign. The recording therefore has to leave TakeBusAddresses and happen in OnInserted after the key is assigned, just before ApplyPexilKey, which is where it effectively happens now.

Take a product that gets key 3 and address 5. Both before and after, the other products' folders for key 3 receive "Comms address" 5, saved as the revert value too, and a product without that folder or item is passed over. Now take the same product when every address is in use. Today key 3 has its legend and its soft keys by the time false comes back. Afterwards the same error and the same false come back, and no legend or soft key has been written for key 3.

TakeBusAddresses returns only a bool, and it is declared outside this file, so its signature stays. OnInserted reads the address back with GetProductAddress, which should return what SetProductAddress has just stored. Since ShowSourceAddresses allows for a negative address, I record nothing when the value is negative. Two assumptions still have to be checked: that TakeBusAddresses has no other caller relying on the recording, and that the search for a free address does not depend on the product's key, which it probably does not.

The per-product write goes into a small file-local function, and so does the ownership test. That keeps OnInserted readable and needs no new declaration on CProduct. Both use only public members. The comments on OnInserted and TakeBusAddresses must follow, because the latter currently says that it tells the other products, and that stops being true.

A test should insert a product with a key that another one holds and check that the holder keeps its key and legend while the newcomer gets a different key. A second test should use up the addresses, insert one more product, and check that OnInserted returns false with the other products' legends and soft keys unchanged. A third should pin the ordinary path: a free key and a free address still put "Comms address" into the other products' folders. A phantom's key passed by the caller deserves a case as well, since it must still be accepted.

@@ -39,6 +39,27 @@
     return false;
 }
 
+// Whether a product other than the given one holds the source key. A free key has no holder and
+// neither has a phantom's, so both can still be given to a product.
+bool IsHeldByOther(int key, const CProduct* product)
+{
+    const CProduct* holder = CProduct::GetPexilKeyProduct(key);
+    return holder && holder != product;
+}
+
+// Writes a source's bus address into one product's folder for the source's key, as the revert
+// value too. With key 3 and address 5, the folder for key 3 gets "Comms address" 5. A product
+// without that folder or item is passed over.
+void RecordBusAddress(const CProduct& product, int key, int address)
+{
+    CItem* folder = product.GetSourceFolder(key);
+    CItem* item = folder ? folder->Find("Comms address") : nullptr;
+    if (!item)
+        return;
+    item->SetValue(address);
+    item->SaveRevertValue();
+}
+
 }  // namespace
 
 // Prepares the product's connectors, window and controller setting. The refusal comes before any
@@ -92,9 +113,10 @@
     }
 }
 
-// Gives the product its source key, legend, name and bus address, then offers a fetch and fills in
+// Gives the product its bus address, source key, legend and name, then offers a fetch and fills in
 // what the fetch did not bring. False means that no address was free or that the fetch replaced
-// this product.
+// this product. The refusal for want of an address comes before any other product is told of this
+// one, so it leaves no legend, soft key or source entry behind in them.
 bool CProduct::OnInserted(int key, Util::String legend)
 {
     // Cleared first because OfferFetch may set it, and the steps after the offer use it to tell
@@ -104,8 +126,9 @@
     document.SetModifiedFlag();
 
     // A key that fails the check is treated like no key at all, so the product still gets a free
-    // one below.
-    if (!CheckSourceKey(key, true, "OnInserted"))
+    // one below. So is a key that another product holds: its legend and soft keys belong to that
+    // product's source.
+    if (!CheckSourceKey(key, true, "OnInserted") || (key != kNoSourceKey && IsHeldByOther(key, this)))
         key = kNoSourceKey;
     // A legend made for the free key replaces the caller's; the caller's stays when none can be
     // made. With no key free, the legend can still serve as the product's name, and the steps that
@@ -119,6 +142,11 @@
             SetName(legend);
     }
 
+    // The address is taken while the key is only chosen and not yet assigned. The insertion can
+    // still be refused here, and up to this point no other product has been changed for it.
+    if (HasFixedConnectors() && !TakeBusAddresses())
+        return false;
+
     // Legends already in the system are written first and empty ones skipped. The new key's own
     // legend is written after them, so it has the last word for that key.
     if (GetFirstProduct())
@@ -130,6 +158,8 @@
         AssignKeyLegend(key);
         SetValueIfPresent(GetItem("Start source"), key);
         SetName(legend);
+        // From here on the other products are told of the source. The key is this product's own by
+        // now: one held by another product, which AssignKeyLegend refuses, was dropped above.
         SetPexilKeyLegend(key, legend);
         ForEachSystemProduct([key](CProduct& product) {
             if (product.HasSoftKeys())
@@ -137,10 +167,17 @@
         });
     }
 
-    if (HasFixedConnectors() && !TakeBusAddresses())
-        return false;
-    if (key != kNoSourceKey)
+    if (key != kNoSourceKey) {
+        // The other products record the new address under this key. This product's own folders are
+        // left to ShowSourceAddresses, and a product without an address has none to record.
+        const int address = HasFixedConnectors() ? GetProductAddress() : -1;
+        if (address >= 0)
+            ForEachSystemProduct([&](CProduct& product) {
+                if (&product != this)
+                    RecordBusAddress(product, key, address);
+            });
         document.ApplyPexilKey(key);
+    }
     if (HasSoftKeys()) {
         // Every source in use, a phantom too: the other products' soft keys
         // offer them all, and so does this product's once read from a file.
@@ -179,8 +216,10 @@
     return true;
 }
 
-// Puts the product on the controller's system address and gives it a free product address, then
-// tells the other products. It returns false, with an error reported, when no address is free.
+// Puts the product on the controller's system address and gives it a free product address. It
+// returns false, with an error reported, when no address is free. Only this product is changed:
+// OnInserted calls this before the product has its source key, and records the address in the
+// other products once the key is assigned.
 bool CProduct::TakeBusAddresses()
 {
     const CProduct* controller = GetFirstProduct();
@@ -196,20 +235,6 @@
         return false;
     }
     SetProductAddress(address);
-    const int key = GetSourceIndex();
-    if (key == kNoSourceKey)
-        return true;
-    // The other products record the new address under this key. With key 3 and address 5, their
-    // folder for key 3 gets "Comms address" 5, saved as the revert value too. Products without
-    // that folder or item are passed over, and this product's own folders are left to
-    // ShowSourceAddresses.
-    ForEachSystemProduct([&](CProduct& product) {
-        CItem* folder = product.GetSourceFolder(key);
-        if (CItem* item = &product != this && folder ? folder->Find("Comms address") : nullptr) {
-            item->SetValue(address);
-            item->SaveRevertValue();
-        }
-    });
     return true;
 }
 
